The report's warnings compare the blade's thrust with the drag at the design point, but do not say when the analysis behind that comparison is unsound. If load-carrying stations were left unsolved, the reader should be told how many and where, even when the thrust appears to meet the drag, since silence reads as approval. If the thrust or the drag is not a finite number, the report should say that they cannot be compared, and offer neither the optimum blade nor the trim. Reports whose analysis is sound must read as they do now.

WarningsOfReport takes the case's own warnings, leaves if the case cannot be flown, and then analyses the report's blade through CheckOfReportBlade. From the DesignCheck it gets back, the exit condition reads one figure, thrustToDrag. If that ratio is within kMeetsDragWithin of 1, the function returns without another word. Otherwise it works out the optimum blade and goes on to the advice.

The DesignCheck carries more than that ratio. Its designPoint is a full PerformancePoint with one StationPerformance per blade section, and each has a converged flag that says whether the inflow equation was solved to its tolerance. The exit condition does not look at it. A thrust integrated over stations that were not solved is therefore treated exactly like one integrated over solved stations.

This matters most when the thrust seems right. A ratio of 1.01 ends at the early return, and the report has nothing to add, which a reader takes to mean that the blade meets the drag. If two stations were unsolved, that 1.01 may be an accident. So the caveat has to be decided before the closeness test, not only beside the mismatch sentence.

The second gap is a thrust that is not a number. PointWarnings allows for figures that overflow, for example at an engine speed near 0. With a NaN thrust the ratio is NaN, and std::fabs(NaN - 1.0) <= kMeetsDragWithin is false, so the function continues as if a mismatch had been measured. It designs the optimum blade and can set the offers, although nothing has been measured. DragMismatchSentence probably chooses its wording by comparing the thrust with zero, in which case a NaN would be described as a blade without thrust.

I could pass on everything WarningTexts gives for the point. I decide against it because those texts also cover overlapping blades, which are probably common near the hub of small propellers with chords sized for a fixed Reynolds number. Ordinary reports would then gain a sentence about something that does not undermine the comparison. Unsolved stations and non-finite forces do undermine it, so I restrict the change to those two, and word them for this comparison.

For the unsolved stations I walk designPoint.stations, count those that are not converged, and keep the first and last radius. The stations run from hub to tip, so the first one found is the innermost. I skip a station with atTip set, because the blade carries no load there and its inflow cannot affect the thrust. One unsolved station is given by its single radius, and several by the range they span. The radii are shown in millimetres with one decimal, since the station spacing may be finer than a millimetre.

Take a ratio of 1.01 with 2 of 17 stations unsolved, at radii 0.010 m and 0.015 m. Today the function returns with only the case's warnings. Afterwards it also says "The analysis did not settle at 2 of the blade's 17 stations (10.0 mm to 15.0 mm from the axis), so its comparison of thrust with drag is uncertain." and then returns at the same test. With a ratio of 3.4 the same sentence comes first and the mismatch sentence follows, so the comparison is still the last thing said, and the offers are worked out as before.

Now take a thrust of NaN against a drag of 4.06 N. Today the closeness test fails and the offers follow whatever OptimumOfDocument returns. Afterwards the function adds "This blade's thrust cannot be compared with the drag: the analysis gives nan N against 4.06 N, which are not both finite numbers." and returns with both offers false. That fits what the offers mean, since they belong to a blade that misses the drag, and here that is unknown. An infinite force takes the same path. I leave the station caveat out in this case, because calling a comparison uncertain makes no sense when there is none.

Nothing in the interface has to change. The report pages already loop over the sentences, and the view keeps the whole ReportWarnings, so both receive the new sentences through the existing vector. The comment at the top of the file lists the early exits and the sentences, so it needs to name the new ones. The includes should name the headers for PerformancePoint and StationPerformance directly, along with cstddef and string, which the new helpers use.

A test should pin that a converged case off the drag gets the same sentences and offers as today, and that a converged case within 0.02 still gets nothing extra. The two new outcomes are harder to reach through a document, because the root finder converges wherever its bracket holds. An engine speed near 0 is a candidate for the non-finite case, but it still has to be checked whether WhyNotFlyableAsDesigned stops such a case first. If a document can be found for either outcome, the test should check the sentence, its place before the mismatch sentence, and the offers.

@@ -1,13 +1,16 @@
 /*
- * Gathers the sentences shown with a report: the case's own warnings, then possibly one on how the
- * blade's thrust compares with the drag. WarningsOfReport leaves early when the case cannot be
- * flown, the analysis refuses it, or thrust is close enough to drag. The optimum blade and trim
+ * Gathers the sentences shown with a report: the case's own warnings, then possibly one on stations
+ * the analysis left unsolved and one on how the blade's thrust compares with the drag.
+ * WarningsOfReport leaves early when the case cannot be flown, the analysis refuses it or gives
+ * forces that are not finite, or thrust is close enough to drag. The optimum blade and trim
  * are worked out only past those exits, so otherwise both offers stay false.
  */
 #include "export/ReportWarnings.h"
 
 #include "analysis/AnalysedPropeller.h"
 #include "analysis/DesignCheck.h"
+#include "analysis/OperatingPoint.h"
+#include "analysis/StationSolver.h"
 #include "document/TavrinDoc.h"
 #include "export/CaseWarnings.h"
 #include "export/DocumentOptimum.h"
@@ -17,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +46,42 @@
     } catch (const Refusal&) {
         return std::nullopt;
     }
+}
+
+// Said in place of the comparison when the analysis overflowed: a NaN or
+// infinite force is neither a match nor a mismatch.
+std::string ForcesNotFiniteSentence(double thrust, double drag)
+{
+    return fmt::format("This blade's thrust cannot be compared with the drag: the analysis gives {:.2f} N against "
+                       "{:.2f} N, which are not both finite numbers.",
+                       thrust, drag);
+}
+
+// How many stations the analysis left unsolved and where they lie, or none
+// when every station that carries load was solved.
+std::optional<std::string> UnsolvedStationsSentence(const PerformancePoint& point)
+{
+    constexpr double kMillimetresPerMetre = 1000.0;
+    std::size_t unsolved = 0;
+    double innermost = 0.0;
+    double outermost = 0.0;
+    for (const StationPerformance& station : point.stations) {
+        // The blade carries no load at the tip radius, so the inflow there cannot change the thrust.
+        if (station.converged || station.atTip)
+            continue;
+        // The stations run from hub to tip: the first one found is the innermost.
+        if (unsolved == 0)
+            innermost = station.radius * kMillimetresPerMetre;
+        outermost = station.radius * kMillimetresPerMetre;
+        ++unsolved;
+    }
+    if (unsolved == 0)
+        return std::nullopt;
+    const std::string where = unsolved == 1 ? fmt::format("{:.1f} mm from the axis", innermost)
+                                            : fmt::format("{:.1f} mm to {:.1f} mm from the axis", innermost, outermost);
+    return fmt::format("The analysis did not settle at {} of the blade's {} stations ({}), so its comparison of "
+                       "thrust with drag is uncertain.",
+                       unsolved, point.stations.size(), where);
 }
 
 }  // namespace
@@ -78,9 +119,18 @@
     if (WhyNotFlyableAsDesigned(document))
         return result;
     const std::optional<DesignCheck> check = CheckOfReportBlade(document);
+    if (!check)
+        return result;
+    if (!std::isfinite(check->thrust) || !std::isfinite(check->drag)) {
+        result.sentences.push_back(ForcesNotFiniteSentence(check->thrust, check->drag));
+        return result;
+    }
+    // Said even when the thrust seems to meet the drag: silence would vouch for the comparison.
+    if (const std::optional<std::string> unsolved = UnsolvedStationsSentence(check->designPoint))
+        result.sentences.push_back(*unsolved);
     // A ratio of 1.01 is within 0.02 of 1 and ends here; 0.967 is 0.033 away and goes on to the
     // advice.
-    if (!check || std::fabs(check->thrustToDrag - 1.0) <= kMeetsDragWithin)
+    if (std::fabs(check->thrustToDrag - 1.0) <= kMeetsDragWithin)
         return result;
     const DocumentOptimum optimum = OptimumOfDocument(document);
     result.offersOptimumBlade = optimum.Designed();
